When a check on the host's sends fails in these editor tests, the failure says too little. A count mismatch gives only two sizes, and a value mismatch gives only the first differing pair. A misspelled parameter ID looks like a control that sent nothing, so a check expecting no sends passes. Failures should show the values involved, and an unknown ID should fail the test by name.

HostSpy::sent collects the recorded value events for one parameter ID, and its comment says that an empty result means nothing was sent. That is only true if the ID exists. If no parameter has the ID, no event can match it, so the result is just as empty and the caller cannot tell a typo from a silent control. sentNear then compares sizes first and reports two counts, or it reports the first pair of values that differ by more than the tolerance. Neither message shows the rest of the sequence.

The empty result is the more serious case, because it can hide a mistake. Suppose a check asks for "vco1_tunes" and expects no sends. Today sent returns an empty vector, sentNear finds 0 equal to 0 and returns success, so the check passes without watching any parameter. With an expected list of {60} it fails with "0 values sent, expected 1", which points at the control rather than at the spelling. After the change, both checks also record the failure: no parameter has the ID "vco1_tunes".

I put the ID check in sent itself, because that is where the ID is given and where the ambiguity arises. It walks the processor's parameters and compares getParameterID on each RangedAudioParameter, so it relies on the parameters' own IDs and not on a second list. I use ADD_FAILURE because sent returns a vector, and a fatal assertion can only be used in a function returning void. The function still returns its usual empty result afterwards, so the caller's own assertion runs and adds its context. A known parameter that has sent nothing stays a valid empty result and records no failure, which checks for silence depend on.

For sentNear I keep the existing sentences and append both sequences, formatted with testing::PrintToString from the test framework. With {59, 60} sent and {60} expected, the message today is "2 values sent, expected 1". It becomes "2 values sent, expected 1; all sent: { 59, 60 }, all expected: { 60 }", which shows at once that 59 is the extra send. A value mismatch gets the same ending, so a swapped order or a shift across several sends can be recognised without a debugger. The text is built on successful calls too, but the lists are probably a few values long, so I prefer one plain string to building it separately in each branch.

The size comparison, the order of comparison and the tolerance do not change, so sentNear accepts and rejects the same input as before. The only new way to fail is an ID that belongs to no parameter. The IDs passed to sent should all name real parameters, and most of those checks expect at least one send, which an unknown ID could not satisfy. I add no separate test for the messages, since the helpers exist only to serve the checks in these tests.

@@ -31,9 +31,19 @@
 
     // Filters the recorder's value events down to the one parameter ID and maps each normalised
     // value back to its plain range. A result of {60} means one send of 60, and an empty result
-    // means nothing was sent.
+    // means nothing was sent. An ID that no parameter has would give the same empty result, so it
+    // fails the test by name instead of passing for a control that stayed silent.
     std::vector<float> sent (const juce::String& id) const
     {
+        const auto hasId = [&id] (const juce::AudioProcessorParameter* parameter)
+        {
+            const auto* candidate = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+            return candidate != nullptr && candidate->getParameterID() == id;
+        };
+        const auto& parameters = processor.getParameters();
+        if (std::none_of (parameters.begin(), parameters.end(), hasId))
+            ADD_FAILURE() << "no parameter has the ID \"" << id << "\"";
+
         std::vector<float> values;
         for (const auto& event : recorder.events)
             if (event.kind == ParameterGestureRecorder::Kind::value)
@@ -73,14 +83,19 @@
 }
 
 // Checks the count first, so a missing or extra send fails with both sizes before any value is
-// compared; the values are then compared in order within the tolerance.
+// compared; the values are then compared in order within the tolerance. Either failure ends with
+// both sequences, so an extra, missing or swapped send can be recognised from the message.
 testing::AssertionResult sentNear (const std::vector<float>& sent, std::vector<float> expected, float tolerance = 1e-5f)
 {
+    const auto sequences =
+        "; all sent: " + testing::PrintToString (sent) + ", all expected: " + testing::PrintToString (expected);
     if (sent.size() != expected.size())
-        return testing::AssertionFailure() << sent.size() << " values sent, expected " << expected.size();
+        return testing::AssertionFailure()
+               << sent.size() << " values sent, expected " << expected.size() << sequences;
     for (size_t i = 0; i < sent.size(); ++i)
         if (std::abs (sent[i] - expected[i]) > tolerance)
-            return testing::AssertionFailure() << "value " << i << " is " << sent[i] << ", expected " << expected[i];
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << sent[i] << ", expected " << expected[i] << sequences;
     return testing::AssertionSuccess();
 }
 } // namespace
